The tests for the port monitor's source say that they cover ports listed by hand, but the source itself never runs over such a list. A simulated modem depends on that path, so a mistake there would go unnoticed. Please cover the source running over a hand-written list. It should report the listed ports with their names and paths, follow a named port that is put in, taken away or brought back under another name, and report nothing more once it is stopped. The existing checks should stay as they are.

The comment at the top of the test file promises two things: the source over an in-memory registry, and the ports listed by hand. The second promise is only partly kept. The last existing test ends by comparing `ports` with `row.ports`, so it settles what a list turns into. It doesn't show what a `PortSource` makes of the result, and that is the step a simulated modem relies on.

The cause lies in the fixture. `hardware` has a default initializer that calls `std::make_shared<platform::FakeHardwareRegistry>()`, and `source` is built from `hardware` as a member. By the time `SetUp` or a test body runs, the source is already bound to that registry. `PortSource` can't be copied or assigned, so a test can't give it another registry afterwards.

A concrete input shows the gap. Take the list `modem=/tmp/sim/ppp,at=/dev/pts/5`. Under the present fixture a test can pass it to `listedPorts` and get a registry back, but `source` goes on watching the one created by the initializer, so neither port can reach `events`. With the registry chosen at construction, the same list should give two `Added` events: `/dev/pts/5` named `at`, then `/tmp/sim/ppp` named `modem`.

I therefore let the fixture's constructor take the registry, with a new empty one as the default argument. GoogleTest default-constructs the fixture, so the tests already written on `SorvikPortSource` get the same kind of empty registry as before and need no change. The member loses its initializer and is set from the constructor instead. It must stay declared ahead of `source`, because members are initialized in declaration order and `source` reads `hardware`. I say so in a comment, since moving it would otherwise look harmless.

Two other ways come to mind. Holding the source in a `std::optional` would let a test rebuild it, but each `source.stop()` and similar call would have to change its syntax for no gain to the tests that have it. A second source local to each new test would need its own stop before the loop ends, including when an assertion returns early. A derived fixture, `SorvikListedPortSource`, avoids both and inherits the teardown, the event recording and `eventsOnce`.

The derived fixture overrides `SetUp` so that it only starts the loop. The base version fills the registry with a USB device, its interface and a port, and that port would mix an extra event into a test about a list. It also gets a small `expectEvent` helper that checks kind, path and name together and puts the path in the trace, because these tests make that same triple check five times.

The order of the first two events deserves care. I write the list with `modem` first on purpose, while the test expects `/dev/pts/5` first. Removing a listed port's device path from the registry removes the port, so the device path is also the registry path, and the registry keeps its objects in a map keyed by path. An expectation in list order would be wrong, and a list that happened to be sorted already would hide the question.

The second test covers changes while the source watches. It puts in `atext` at `/dev/pts/4` with `addNamedPort`, takes `/tmp/sim/ppp` away, and expects an `Added` event and then a `Removed` one at indices 2 and 3. The removal must still carry the name `modem`, since a handler needs to know which port went. The test then brings the same path back as `ppp` and expects that name at index 4, which would catch a name remembered from the earlier port. Each size is asserted before indexing, because a timeout in `eventsOnce` returns whatever has arrived.

The third test pins down silence after `stop()`, which is harder to check because there is no event to wait for. Sleeping would be slow and still prove little. Once the source is stopped, the test adds one port, removes another, and calls `loop.sync()`, which waits until the loop has handled everything due. A stray report would be in the list by then, and since two events are already recorded, `eventsOnce(2)` returns at once. A size of exactly 2 therefore means that neither change was reported. I assert the result of `sync()` as well, because it answers false when the loop isn't running and the check would then be empty.

These expectations rest on the documented behaviour of `PortSource`, `addNamedPort` and the in-memory registry, so the library itself should need no change. One thing I leave out on purpose is whether `exists` answers for a listed path. How it looks up a path outside `/dev` still has to be checked, and it is a separate question from what the source reports. The opening comment changes too, so that it says the listed ports are covered both as the list is read and as the source reports them.

@@ -1,6 +1,7 @@
 // The port monitor's source over a hardware registry (the in-memory one):
 // the serial ports present and those that come and go, each with the
-// maker's port name from the port or a parent, and the ports listed by hand.
+// maker's port name from the port or a parent, and the ports listed by hand,
+// both as the list is read and as the source reports them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class SorvikPortSource : public testing::Test {
   protected:
+    // The source watches the given registry: an empty one, unless a derived fixture brings its
+    // own.
+    explicit SorvikPortSource(std::shared_ptr<platform::FakeHardwareRegistry> registry =
+                                  std::make_shared<platform::FakeHardwareRegistry>())
+        : hardware(std::move(registry)) {}
+
     // Builds a USB device with one interface, which carries the maker's name "atext0", and the
     // port ttyUSB2 below it. The port has no name of its own, so the name can only come from the
     // parent. The network interface is there to be passed over: it must not be reported as a port.
@@ -65,8 +72,8 @@
         return events;
     }
 
-    std::shared_ptr<platform::FakeHardwareRegistry> hardware =
-        std::make_shared<platform::FakeHardwareRegistry>();
+    // Declared before the source, which is built from it.
+    std::shared_ptr<platform::FakeHardwareRegistry> hardware;
     sorvik::EventLoop loop;
     // The mutex, the condition and the event list are declared after the source and so are
     // destroyed before it; the handler uses them, and for this reason TearDown must have stopped
@@ -75,6 +82,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PortEvent> events;
+};
+
+// The source over ports listed by hand, as for a simulated modem: the registry holds the two
+// ports of the list and nothing else.
+class SorvikListedPortSource : public SorvikPortSource {
+  protected:
+    SorvikListedPortSource()
+        : SorvikPortSource(sorvik::listedPorts("modem=/tmp/sim/ppp,at=/dev/pts/5")) {}
+    // Only the loop is started; the list has already filled the registry.
+    void SetUp() override { ASSERT_TRUE(loop.start()); }
+
+    static void expectEvent(const PortEvent& event, PortEvent::Kind kind, const std::string& path,
+                            const std::string& name) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.devicePath, path);
+        EXPECT_EQ(event.portName, name);
+    }
 };
 
 TEST_F(SorvikPortSource, ReportsTheSerialPortsPresentWithTheirMakersNames) {
@@ -160,4 +185,43 @@
     }
 }
 
+TEST_F(SorvikListedPortSource, ReportsThePortsOfTheList) {
+    start();
+    const auto seen = eventsOnce(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // In the order of the paths, not of the list.
+    expectEvent(seen[0], PortEvent::Kind::Added, "/dev/pts/5", "at");
+    expectEvent(seen[1], PortEvent::Kind::Added, "/tmp/sim/ppp", "modem");
+}
+
+TEST_F(SorvikListedPortSource, FollowsNamedPortsThatComeAndGo) {
+    start();
+    ASSERT_EQ(eventsOnce(2).size(), 2u);
+
+    sorvik::addNamedPort(*hardware, "atext", "/dev/pts/4");
+    hardware->remove("/tmp/sim/ppp");
+    auto seen = eventsOnce(4);
+    ASSERT_EQ(seen.size(), 4u);
+    expectEvent(seen[2], PortEvent::Kind::Added, "/dev/pts/4", "atext");
+    expectEvent(seen[3], PortEvent::Kind::Removed, "/tmp/sim/ppp", "modem");
+
+    // The same path under another name: the old name must not stick to it.
+    sorvik::addNamedPort(*hardware, "ppp", "/tmp/sim/ppp");
+    seen = eventsOnce(5);
+    ASSERT_EQ(seen.size(), 5u);
+    expectEvent(seen[4], PortEvent::Kind::Added, "/tmp/sim/ppp", "ppp");
+}
+
+TEST_F(SorvikListedPortSource, ReportsNothingOnceStopped) {
+    start();
+    ASSERT_EQ(eventsOnce(2).size(), 2u);
+
+    source.stop();
+    sorvik::addNamedPort(*hardware, "atext", "/dev/pts/4");
+    hardware->remove("/dev/pts/5");
+    // A stray report would have been handled by the time the loop has caught up.
+    ASSERT_TRUE(loop.sync());
+    EXPECT_EQ(eventsOnce(2).size(), 2u);
+}
+
 }  // namespace
